The part of the frame that runs while the network services are on is one long sequence. It takes in packets, sends our State and Hello, serves the web map, looks after the peers and draws the other pilots. The replay check is repeated within it, its two results come back in different ways, and the rule for when the relay gets our next State is split between distant places. Please reorganise it so that each job can be read and changed on its own. What a frame does, and in which order, must stay exactly as it is.

connected_steps does several unrelated jobs in a row. It merges incoming packets, applies hits, sends our State and Hello, carries out web map commands, publishes the live position, reads the flight number, updates the metadata, resolves peers, flushes the outbox, expires pilots, and then updates slots, TCAS and missiles. Nothing but the order of the statements tells a reader where one job ends and the next begins. That order matters, so anybody who wants to change one job has to read all of them first.

The replay rule shows the cost. state.in_replay is tested in the expression for send, again around announce, and once more around update_metadata. The first two tests express one rule, namely that we send neither a State nor a Hello while a recording is replayed. Because they are written as two separate conditions, somebody who adds another outgoing packet beside them has to notice the rule and repeat it.

The results are awkward as well. The function returns whether a State went out, and it reports through the reference parameter repaint whether a web map command was carried out. In frame this forces a mutable local to be set up first, and then a call hidden behind a && whose right side also writes to that local. Both values are plain outputs of the same frame, so they should travel together and have names where they are read.

The relay pacing is the third knot. send_own_state decides whether the current State goes to the relay and sets next_relay_state. Far below, after slots_step, connected_steps pulls next_relay_state forward when somebody comes near through the relay. These are two halves of one schedule. Somebody who adjusts the pace in one place can easily miss the other, because the code between them deals with packets, maps and peers.

I want to cut the sequence along the lines it already has, without moving any work. The pieces are receive_step, send_step, map_step, flight_step, peers_step and pilots_step, and connected_steps becomes the short list that calls them in that order. Since each piece holds a contiguous stretch of the present sequence, the calls to the features keep their order. The names follow slots_step, tcas_step and update_step, which the file already calls.

send_step is the only piece whose conditions change shape. It returns false at once during a replay; otherwise it computes send from next_state_send alone, calls send_own_state if that is due, and then calls announce. This equals the present logic as long as sending a State does not change in_replay, and send_own_state has no reason to do so. send must still be computed before the call, because sending most likely moves next_state_send forward and the answer would otherwise be wrong.

Two cases show the equivalence. During a replay with now at 50.0 and next_state_send at 40.0, the present code computes true && false, sends nothing, skips announce and finally returns false; send_step returns false on its first line. Outside a replay with now at 50.0 and next_state_send at 50.02, send is false in both versions, and announce is still called, because a Hello has its own schedule and must not depend on a State being due.

The replay test around update_metadata stays where it is, in flight_step. I considered a single replay branch in connected_steps, but that would be wrong. During a replay the web map still hands over commands, publish_live still runs with in_replay as an argument, the flight number is still read, and the other pilots are still expired and drawn. Only our own sending and the metadata stop, so the condition belongs in exactly those two steps.

For the relay I put set_traffic_near and send_state_to_relay next to each other, directly ahead of send_own_state. The first records whether somebody is near and, on the change from false to true, lowers next_relay_state to next_state_send if it is later. The second holds the conditions on the relay being up, online and map_public, and it sets the next slot. The explanation of why we do not wait out the slow pace moves along with the code it explains.

Take a frame in which somebody has just come near, with next_relay_state at 100.90 and next_state_send at 100.05. Today the minimum of the two, 100.05, becomes the new next_relay_state, and traffic_near becomes true. set_traffic_near gives the same 100.05. If traffic_near was already true, neither version touches next_relay_state, so the ordinary pace is not disturbed on later frames. If the traffic leaves, only the flag changes.

slot is still computed in send_own_state, because the comment above it explains it as the send's place in the even schedule, and it is a value of the whole send rather than of the relay alone. It is passed to send_state_to_relay. The encoded bytes are now moved into that function on every send, and from there into send_state only when the relay is due. They have already gone to send_to_peers by then, and nothing in send_own_state reads them afterwards, so this costs no copy.

The two results become a small struct, ConnectedResult, with sent and repaint both false by default. When the services are off, frame uses a default-constructed value, which matches today's false from the && and the untouched repaint. A std::pair would also work, but two bools with no names are easy to swap at the call to present, and the compiler would not object. Everything stays in the unnamed namespace, so frame and send_hits look the same to the rest of the program.

One subtlety is carry_out, which gets the whole state and may, I assume, restart or stop the services. The remaining steps run after it today regardless, because links.connected is checked in frame before the call and not again between the steps. I keep it that way and do not check it again between steps. Doing so would change which steps run in such a frame, and that is a separate question from how the code is laid out.

The tests already drive frame directly, including those for relay pacing and the map exchange, so they should hold without any change. What they ought to pin down is that a replay frame sends neither a State nor a Hello, that a Hello can go out in a frame without a State, and that the first State after somebody comes near reaches the relay. If one of these is missing, it is worth a test of its own, since those are the conditions whose form or place changes here.

@@ -57,6 +57,29 @@
     return 1.0;
 }
 
+// Notes whether somebody reached only through the relay is near, which sets the pace above. When
+// somebody came near, our next State goes to the relay, not the one after the second the slow pace
+// would still wait; they would see our plane stand still that long.
+void set_traffic_near(PluginState& state, bool traffic_near) {
+    Cadence& cadence = state.cadence;
+    if (traffic_near && !cadence.traffic_near) {
+        cadence.next_relay_state = std::min(cadence.next_relay_state, cadence.next_state_send);
+    }
+    cadence.traffic_near = traffic_near;
+}
+
+// Hands the State sent at `slot` to the relay when we fly with everyone or are shown on the map,
+// and the relay's pace lets this one through.
+void send_state_to_relay(PluginState& state, std::vector<std::uint8_t> bytes, double slot) {
+    const bool up = relay_up(state.links);
+    const bool flying_online = up && state.config.online;
+    const bool on_map = up && state.config.map_public;
+    if ((flying_online || on_map) && slot >= state.cadence.next_relay_state) {
+        state.links.online->send_state(std::move(bytes));
+        state.cadence.next_relay_state = slot + relay_state_interval(state, flying_online);
+    }
+}
+
 void send_own_state(PluginState& state, double now) {
     Combat& combat = state.combat;
     const State own =
@@ -67,13 +90,7 @@
     // the frame that happened to carry the send: frames land anywhere between two slots, and
     // counting from them would drop a State now and then where every one is meant to go.
     const double slot = std::max(now - send_catch_up, state.cadence.next_state_send);
-    const bool up = relay_up(state.links);
-    const bool flying_online = up && state.config.online;
-    const bool on_map = up && state.config.map_public;
-    if ((flying_online || on_map) && slot >= state.cadence.next_relay_state) {
-        state.links.online->send_state(std::move(bytes));
-        state.cadence.next_relay_state = slot + relay_state_interval(state, flying_online);
-    }
+    send_state_to_relay(state, std::move(bytes), slot);
     check_my_hits(combat, state.pilots, state.own_id, state.notices, now);
     check_collisions(combat, state.pilots, state.own, state.config.damage, state.own_id, state.notices, now);
     send_hits(state, now);
@@ -85,48 +102,84 @@
                  state.own_id, state.xp_build, state.own.half_span};
 }
 
-// The steps that need the network services on; true when a State went out. `repaint` is set when
-// a command from the web map was carried out.
-bool connected_steps(PluginState& state, const FrameClock& clock, bool& repaint) {
+// Takes in the packets that arrived since the last frame and applies the hits among them.
+void receive_step(PluginState& state, const FrameClock& clock) {
     const double now = clock.now;
     const Incoming incoming = process_incoming(state.pilots, state.slots, state.combat, state.links,
                                                state.config.online, state.own_id, clock);
     if (incoming.newcomer) request_hello(state.cadence, now);
     apply_hits(state.combat, state.pilots, state.own, state.config.damage, state.notices, incoming.hits_on_us,
                now);
-    const bool send = now >= state.cadence.next_state_send && !state.in_replay;
+}
+
+// Sends our State and our Hello, each when it is due; neither goes out during a replay. True when
+// a State went out.
+bool send_step(PluginState& state, double now) {
+    if (state.in_replay) return false;
+    const bool send = now >= state.cadence.next_state_send;
     if (send) send_own_state(state, now);
-    if (!state.in_replay) {
-        announce(state.cadence, state.links, state.config.online, now, [&] { return own_hello(state); });
-    }
+    announce(state.cadence, state.links, state.config.online, now, [&] { return own_hello(state); });
+    return send;
+}
+
+// Carries out what the web map handed over, then publishes the live position for it. True when a
+// command was carried out.
+bool map_step(PluginState& state, double now) {
+    bool carried_out = false;
     for (const Command& command : take_map_requests(state.links, state.config)) {
         carry_out(state, command, now);
-        repaint = true;
+        carried_out = true;
     }
     publish_live(state.links, state.cadence, state.config, state.own, state.relay_id, state.in_replay, now);
+    return carried_out;
+}
+
+// Reads the flight number from the FMS, then updates the flight's metadata unless in a replay.
+void flight_step(PluginState& state, double now) {
     if (check_fms_flight_number(state.flight, now)) request_hello(state.cadence, now);
     if (!state.in_replay) {
         update_metadata(state.meta, state.links.online.get(), state.config, state.own, state.flight,
                         state.landing_report, state.system_folder, now);
     }
+}
+
+// Looks the configured peers up again when it is time, and sends the repeats that are due.
+void peers_step(PluginState& state, double now) {
     if (now >= state.cadence.next_resolve) {
         resolve_peers(state.links.peers.resolved, state.config.peer_addrs());
         state.cadence.next_resolve = now + UdpPeers::resolve_interval;
     }
     flush_outbox(state.links.net.get(), state.links.peers, now);
+}
+
+// Forgets the pilots who went quiet and shows the others: planes, TCAS targets and missiles.
+void pilots_step(PluginState& state, double now) {
     expire_pilots(state.pilots, state.slots, state.combat, now);
     // The TCAS override goes before the planes do: the slots give them back when nobody is left.
     if (state.pilots.by_id.empty()) release_tcas(state.tcas, state.slots);
     const bool traffic_near = slots_step(state.slots, state.pilots, state.own, state.config, now);
-    // Somebody came near through the relay: our next State goes to it, not the one after the
-    // second the slow pace would still wait; they would see our plane stand still that long.
-    if (traffic_near && !state.cadence.traffic_near) {
-        state.cadence.next_relay_state = std::min(state.cadence.next_relay_state, state.cadence.next_state_send);
-    }
-    state.cadence.traffic_near = traffic_near;
+    set_traffic_near(state, traffic_near);
     tcas_step(state.tcas, state.slots, state.pilots, static_cast<double>(state.config.delay), now);
     draw_missiles(state.combat, state.pilots, state.config.delay, now);
-    return send;
+}
+
+// What the connected steps of a frame leave for the presentation step.
+struct ConnectedResult {
+    bool sent = false;     // a State went out
+    bool repaint = false;  // a command from the web map was carried out
+};
+
+// The steps that need the network services on, in their order.
+ConnectedResult connected_steps(PluginState& state, const FrameClock& clock) {
+    const double now = clock.now;
+    ConnectedResult result;
+    receive_step(state, clock);
+    result.sent = send_step(state, now);
+    result.repaint = map_step(state, now);
+    flight_step(state, now);
+    peers_step(state, now);
+    pilots_step(state, now);
+    return result;
 }
 
 }  // namespace
@@ -169,10 +222,9 @@
         open_udp_link(state.links, state.config.port, now);
     if (state.links.connected && state.links.map_retry_until)
         start_local_map(state.links, state.config, now);
-    bool repaint = false;
-    const bool sent = state.links.connected && connected_steps(state, clock, repaint);
+    const ConnectedResult result = state.links.connected ? connected_steps(state, clock) : ConnectedResult{};
     update_step(state.self_update, state.config, state.notices, now);
-    present(state, now, sent, repaint);
+    present(state, now, result.sent, result.repaint);
 }
 
 extern "C" float flight_loop(float, float, int, void*) {
